When the connection record cannot be locked, the error always says that another program has it locked. That is wrong when the folder cannot be made, the lock file cannot be opened or the system refuses the lock. After a real ten-second wait, the message does not say which process is in the way, even if it is our own. File writing has a similar gap: a missing folder or a failed sync is reported with a misleading reason. The errors should state the actual cause and, where the system tells, the holding process. Error numbers must stay the same.

The RecordLock constructor has one vbRaise at its end, and every failure arrives there. A lock file that cannot be opened skips the `if (m_fd >= 0)` block and falls through to it. A flock error other than EWOULDBLOCK or EINTR breaks out of the loop, closes the descriptor and falls through too. A wait of ten seconds does the same. All three produce the sentence that the record is locked by another program, which is only a fair description of the third.

The cause is known at each of those points and then lost. After a failed open or flock, errno holds the reason, but nothing reads it for the message. The result of QDir().mkpath is ignored as well, so a folder that cannot be made shows up one step later as an open that fails, and again as a lock held by somebody. A user who reads that sentence looks for a program to close, although the real remedy is a permission or a folder.

Take a lock file the user may not open. Today open returns -1 with EACCES, the block is skipped, and the message claims another program holds the lock, without any wait having taken place. With the new constructor the same case raises the same number, zyl::err::UserError, with a text ending in "cannot be locked: Permission denied" in an English locale. The text comes from strerror, which writeFileWhole already uses for a failed rename, so I move that conversion into a small helper, systemReason, and use it in both functions.

The timeout deserves more than a correct sentence. The comment in the constructor says that a program still holding the lock after ten seconds is a program that hangs. The user then needs to know which one, and the kernel can usually say so: /proc/locks has one line per lock, with its kind, the process id and the file as device and inode. The present code already reads /proc/<pid>/stat for process data, so this adds no new sort of dependency.

I considered having the holder write its process id into the lock file. That would make every lock cost a write, and a crashed holder would leave a stale id behind that could later name an innocent process. Walking the descriptors of every process under /proc is the other route, but it is slower and fails for processes of other users. Reading /proc/locks happens only on the failure path and leaves the successful path with the same flock call as before.

For the match I call fstat on the descriptor that is already open and format major, minor and inode the way the kernel prints them, two hexadecimal digits at least for each device part and a decimal inode. Suppose the lock file has inode 131 on device 8:2 and process 4711, called viewer, holds it. The listing then has a line like "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". Field 5 equals the text I built, and field 4 gives 4711.

Under the present lines that example ends after ten seconds with the sentence about another program and nothing else. Under the new ones the same sentence is followed by "The lock is held by viewer (process 4711)." I keep the opening sentence word for word, because it is still true there and someone may match on it. The addition is a second sentence, so a text search for the first one still succeeds.

One case makes the old sentence false even after a timeout. flock belongs to the open file description, so a second RecordLock in the same process opens the file anew and waits for the first one like a stranger would. If the listed process id equals getpid(), the message now says that the record is already locked by this program. That points at a nested lock in our own code instead of sending the user after a program that does not exist.

The listing can also fail to answer. /proc/locks may be unreadable, the holder may live in another process namespace, and on some file systems the device that fstat reports differs from the one the kernel prints. In those cases lockHolder returns 0 and the message is exactly the present sentence. I prefer that to matching on the inode alone, since inode numbers repeat across file systems and a wrong name is worse than none. A line for a waiting process has "->" where the kind stands, so it is passed over.

The process name stands in brackets in the stat line, which processStat reads and then cuts off. I split the reading into processStatLine, so that processStat keeps its result while processName takes the part between the first opening and the last closing bracket. Using the last closing bracket matters for the reason the existing comment gives: a name may contain brackets itself. If the holder has ended by then, there is no name and the message gives only its process id.

Order matters in the constructor. The holder must be looked up while m_fd is still open, because fstat needs the descriptor. The descriptor must also be closed before the error is raised, since a destructor does not run for an object whose constructor throws. A local fail lambda closes and raises in one place. For flock I copy errno into a local at once, because both the comparison and the message depend on it.

writeFileWhole has the same weakness on a smaller scale. Its condition joins write, flush and fsync and reports part.errorString() for all three. fsync is called on the bare handle, so the QTemporaryFile never learns that it failed, and its text is then probably only "Unknown error". I separate the sync and report errno for it. A disk that fails at that moment then gives, for example, "Input/output error" in the message, still under zyl::err::PermissionDenied.

The folder check applies to both functions. In writeFileWhole the mkpath result is ignored too, and the failure surfaces when the temporary file cannot be opened. Since mkpath succeeds when the folder is already there, checking it cannot turn a working write into a failing one; it only moves the error to the step that caused it. I do not quote errno for it, because Qt may make other calls between the failure and its return, so the message names the folder instead.

Connection.cpp calls writeRecord and writeLastLogin, which probably both end in writeFileWhole, so callers that look at the error number notice nothing and only the description changes. A test should pin the number and the text for a lock file without permission and for a connections folder that cannot be made. Another should hold the lock in a child process and look for its process id after the wait, and a third should nest two locks in one process. The last two take ten seconds each, so they belong among the slower tests.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zylconn2 {
@@ -34,6 +35,16 @@
 constexpr int kMaxPrograms = 256;
 
 QString connectionsFolder() { return modEnvironment::GetFolderPath(QStringLiteral("CONNECTIONS_DIR")); }
+
+// The system's own text for an errno value ("Permission denied").
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes a folder and those above it when they are missing. Gives why the folder is not there
+// afterwards; "" when it is.
+QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return QString();
+    return QStringLiteral("the folder %1 cannot be made").arg(path);
+}
 
 QString valueOf(const NameValues& values, const QString& name) {
     for (const auto& [n, v] : values)
@@ -92,12 +103,26 @@
     return values;
 }
 
+// The text of /proc/<pid>/stat; empty when the process does not run or the system does not tell.
+QByteArray processStatLine(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    return stat.read(4096);
+}
+
+// The command name of a process (field 2, in brackets); "" when not known.
+QString processName(qint64 pid) {
+    const QByteArray line = processStatLine(pid);
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close <= open) return QString();
+    return QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)).trimmed();
+}
+
 // Fields 3 onwards of /proc/<pid>/stat (field 3, the state, at index 0); empty when the
 // process does not run or the system does not tell.
 QList<QByteArray> processStat(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return {};
-    const QByteArray line = stat.read(4096);
+    const QByteArray line = processStatLine(pid);
     // The command name (field 2) is in brackets and may hold blanks and brackets itself.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return {};
@@ -108,6 +133,38 @@
 QString processStart(qint64 pid) {
     const QList<QByteArray> fields = processStat(pid);
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+// The process that holds the flock of an open file, from the kernel's list of locks
+// ("1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF": the process, then the file's device and
+// inode); 0 when the list does not tell.
+qint64 lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    // A file of /proc has no size, so atEnd() is of no use: an empty read is the end.
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file) continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The error's text for a lock that was not let go of in time, with its holder when known.
+QString lockedText(const QString& path, qint64 holder) {
+    const QString process = QString::number(holder);
+    if (holder == qint64(::getpid()))
+        return QStringLiteral("The connection record %1 is already locked by this program (process %2).").arg(path, process);
+    const QString text = QStringLiteral("The connection record %1 is locked by another program.").arg(path);
+    if (holder <= 0) return text;
+    const QString name = processName(holder);
+    if (name.isEmpty()) return text + QStringLiteral(" The lock is held by process %1.").arg(process);
+    return text + QStringLiteral(" The lock is held by %1 (process %2).").arg(name, process);
 }
 
 }  // namespace
@@ -205,23 +262,31 @@
 }
 
 RecordLock::RecordLock() {
-    QDir().mkpath(connectionsFolder());
+    // The destructor does not run when the constructor raises: the file is closed here.
+    const auto fail = [this](const QString& text) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        zyl::vbRaise(zyl::err::UserError, text);
+    };
+    const auto cannotLock = [&fail](const QString& reason) {
+        fail(QStringLiteral("The connection record %1 cannot be locked: %2").arg(recordPath(), reason));
+    };
+    const QString folderError = makeFolder(connectionsFolder());
+    if (!folderError.isEmpty()) cannotLock(folderError);
     const QByteArray path = QFile::encodeName(recordPath() + QStringLiteral(".lock"));
     // A program holds the lock only while it reads and writes the record (never across a
     // server request): ten seconds is a program that hangs.
     QElapsedTimer waited;
     waited.start();
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0) {
-        do {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            ::usleep(2000);
-        } while (waited.elapsed() < 10000);
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    zyl::vbRaise(zyl::err::UserError, QStringLiteral("The connection record %1 is locked by another program.").arg(recordPath()));
+    if (m_fd < 0) cannotLock(systemReason(errno));
+    do {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) cannotLock(systemReason(error));
+        ::usleep(2000);
+    } while (waited.elapsed() < 10000);
+    fail(lockedText(recordPath(), lockHolder(m_fd)));
 }
 
 RecordLock::~RecordLock() {
@@ -313,16 +378,19 @@
 // (which holds a session) is never readable by others, not even for a moment.
 void writeFileWhole(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
-    QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const auto fail = [&](const QString& reason) {
         zyl::vbRaise(zyl::err::PermissionDenied, QStringLiteral("The file %1 cannot be written: %2").arg(path, reason));
     };
+    const QString folderError = makeFolder(info.absolutePath());
+    if (!folderError.isEmpty()) fail(folderError);
+    QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!part.open()) fail(part.errorString());
     if (!part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) fail(part.errorString());
-    if (part.write(bytes) != bytes.size() || !part.flush() || ::fsync(part.handle()) != 0) fail(part.errorString());
+    if (part.write(bytes) != bytes.size() || !part.flush()) fail(part.errorString());
+    // The sync goes past the file object: its reason is in errno, not in errorString().
+    if (::fsync(part.handle()) != 0) fail(systemReason(errno));
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(systemReason(errno));
     part.setAutoRemove(false);
 }
 
